A sheep that has left its pasture picks its turning direction at random, so it often swings its face away from the flock's ground even when the pasture lies clearly to one side. It should turn back by the side the pasture is on, so that it looks as if it knows where home is.

When leavingPasture is true, Turn draws random.Value() and uses it only to choose between kLeavingRate and -kLeavingRate. The pasture's position plays no part in that choice. The half turn ends facing straight back whichever sign is drawn, so the final heading is fine, but the way there can look wrong. With the pasture behind and to the right, a negative rate swings the sheep out to the left, and its face never passes the pasture during the turn.

I want to keep the half turn and its speed and choose only the sign. Turning just far enough to face the centre would be another option, but it would change the final heading and break the rule that a half turn ends facing straight back. The sign follows from the cross product of the facing and the vector to the pasture's centre on the ground plane. A positive angle about y turns +z towards +x, so facing.z * home.x - facing.x * home.z is positive when the pasture is on the right, which calls for a positive rate.

Take a facing of (0, 0, 1), a home vector of (3, 0, -4) and a draw of 0.7. The present code gives -180, and halfway through the turn the sheep faces -x, away from the pasture. With the new rule the sideways part is 3 and the part behind is 4, so the rate becomes 180 and the face passes the centre after about 143 degrees. With a home vector of (0, 0, -4) the sideways part is 0 and the drawn -180 stands.

That second case needs a tolerance, because otherwise rounding noise would decide the side when the centre is practically straight behind. A tenth of the distance behind, just under 6 degrees, seems enough. I still make the draw every time, so a seeded sheep's later draws keep their order. LeavePasture is public and a sheep may have no pasture, in which case the draw also decides. A test should pin down the sign for a pasture on the left and on the right, the unchanged final heading, and the drawn side when the centre is straight behind.

@@ -7,9 +7,24 @@
 #include "game/scenery/SceneryRest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rivulet::game {
+
+namespace {
+// A pasture less far to the side than this share of its distance behind counts as straight behind.
+constexpr float kStraightBehind = 0.1f;
+
+// The leaving turn's rate, by the side the pasture lies on, so that the sheep's face passes it
+// on the way round; `drawn` as it is when the pasture lies straight behind.
+float RateTowardsHome(float drawn, const glm::vec3& facing, const glm::vec3& home) {
+    const float along = facing.x * home.x + facing.z * home.z;
+    const float aside = facing.z * home.x - facing.x * home.z; // positive to the right
+    if (std::abs(aside) <= kStraightBehind * std::abs(along)) return drawn;
+    return std::copysign(drawn, aside);
+}
+} // namespace
 
 SheepBehaviour::SheepBehaviour()
     : canWalkHash(engine::Animator::StringToHash(kMove)), stopHash(engine::Animator::StringToHash(kStop)),
@@ -59,8 +74,10 @@
 engine::Routine SheepBehaviour::Turn(float delay, bool leavingPasture) {
     for (;;) {
         if (delay > 0.0f) co_await engine::Seconds{delay};
-        const float rate = leavingPasture ? (random.Value() < 0.5f ? kLeavingRate : -kLeavingRate)
-                                          : static_cast<float>(random.Range(-90, 90));
+        float rate = leavingPasture ? (random.Value() < 0.5f ? kLeavingRate : -kLeavingRate)
+                                    : static_cast<float>(random.Range(-90, 90));
+        if (leavingPasture && pasture)
+            rate = RateTowardsHome(rate, transform->Forward(), pasture->Centre() - transform->Position());
         // One second of turning exactly, so a half turn ends facing straight back; the turn is
         // applied in the sheep's own steps.
         float pending = 0.0f;
